The hex helper in the crypto tests accepts text that is not hex. It drops a last digit that has no partner, turns "1g" into the byte 0x01 and reads "-1" as 0xff. A typing slip in the AES-GCM test vector therefore becomes different input bytes, and the failure that follows blames the cipher. Malformed hex should be refused, and tests should pin that down. The digest table and the AES-GCM vector should also be checked for their proper lengths before they are used, so that a bad vector is reported as a bad vector.

The helper `unhex` turns published hex text into the raw bytes that the AES-GCM test feeds to the cipher. It takes two characters at a time and hands each pair to `std::stoi` with base 16. Two properties of that loop make it more lenient than a test helper should be, and both have the same effect: a slip in a literal produces bytes that nobody wrote down.

The first is the loop condition, `i + 1 < hex.size()`. For an even number of digits it covers the whole text, but for an odd number it stops before the last digit and ignores it. With "caf" the present code returns the single byte 0xca and says nothing about the "f". The comment above the function documents this, but I see no use for it in a helper that reads fixed vectors.

The second is `std::stoi` itself. It skips leading white space, accepts a sign, and stops at the first character that does not fit, without complaint as long as it has read at least one digit. So "1g" gives 0x01, " 1" also gives 0x01, and "-1" gives the integer -1, which the cast to `char` turns into 0xff. Only a pair with no usable start, such as "g1", throws today. The existing comment says as much: an exception comes only when a pair does not start with a hex digit.

None of this lets a wrong vector pass unnoticed, because the sealed result is compared with a published value. The harm is in where the failure points. If someone loses a digit in the plaintext literal, `unhex` returns 59 bytes instead of 60, with everything after the lost digit shifted by half a byte. The test then reports that `AesGcmSeal` produced the wrong output, and the reader starts to look at the OpenSSL or the CNG build when the fault is in the test's own text.

I could keep `std::stoi` and pass it a position argument to check that both characters were consumed. That catches "1g", but " 1" and "-1" consume both characters and would still get through, so I would need extra conditions for white space and signs. It is simpler to convert one digit at a time with a small function that knows the ranges 0 to 9, a to f and A to F. Upper case stays accepted, since `std::stoi` accepts it now and there is no reason to narrow that.

For the error I keep exceptions, and specifically `std::invalid_argument`, because that is what `std::stoi` already throws for text it cannot start to read. Returning an optional, as `Base64Decode` does, would make each vector in the AES test need an unwrapping step for a case that is purely a mistake in the test source. An uncaught exception already fails the test in GoogleTest and carries its message, so the message names the offending character or the odd digit count. With the new code "caf" throws and mentions 3 digits, and "1g" throws and mentions the "g".

Strict digits do not catch everything. If a whole pair goes missing, the text is still well-formed hex, only one byte shorter. For that the lengths have to be stated. In the AES test I assert 32 bytes for the key, 12 for the nonce, 20 for the additional data and 60 for the plaintext, right after the vectors are built. These need `ASSERT_EQ` and not `EXPECT_EQ`, because there is no point in sealing with a vector that is already known to be wrong.

The expected ciphertext is kept as hex text, since comparing it with `HexLower(*sealed)` gives a readable failure. I leave that comparison as it is, but first run the text through `unhex` and require the plaintext's length plus 16 bytes for the tag. That comes to 76 bytes, which matches the existing comment on the sealed form. The digest table gets the same treatment inside its loop: 32 bytes for `kSha256` and 16 for `kMd5`, checked before that entry's digest is computed.

The helper now has rules of its own, so it deserves a test of its own. That test should pin "cafe" and "CAFE" to the same two bytes, and a round trip of all 256 byte values through `HexLower`, which covers every lower-case digit in both positions and shows that bytes above 0x7f survive the cast. It should then list the refused forms: odd lengths, "0x", a bad character in either position, a space on either side, both signs, and a bad pair after a good one, so that the check is known to reach past the first byte.

Beyond that, the only other thing needed is `<stdexcept>` for the exception type. I include `<string>` and `<string_view>` with it, because the helpers use both directly. The existing vectors are well-formed and have these lengths, so they convert to the same bytes as before, and the comparisons that follow the new assertions keep their meaning.

@@ -3,19 +3,49 @@
 #include "base/crypto.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 
 namespace tov::crypto {
 namespace {
 
-// Turns each pair of hex digits into one byte, so "cafe" becomes the two bytes 0xca 0xfe. A last
-// digit without a partner is dropped, and std::stoi throws if a pair does not start with a hex
-// digit.
+// The value of one hex digit, in either case. Any other character throws std::invalid_argument.
+int nibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+}
+
+// Turns each pair of hex digits into one byte, so "cafe" becomes the two bytes 0xca 0xfe. Text that
+// is not whole pairs of hex digits throws std::invalid_argument, so that a slip in a test vector
+// shows up as such and not as a wrong answer from the primitive under test.
 std::string unhex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
+  }
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    out.push_back(static_cast<char>(nibble(hex[i]) * 16 + nibble(hex[i + 1])));
+  }
   return out;
+}
+
+TEST(Crypto, UnhexTakesWholePairsOfHexDigitsOnly) {
+  EXPECT_EQ(unhex("cafe"), "\xca\xfe");
+  EXPECT_EQ(unhex("CAFE"), "\xca\xfe");
+  // Every byte value, zero and those above 0x7f included.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  EXPECT_EQ(unhex(HexLower(all)), all);
+  // In order: digits without a partner, a prefix, a bad character in either position, spaces and
+  // signs, which number parsers like to accept, and bad pairs after a good one.
+  for (std::string_view bad : {"c", "caf", "0x", "1g", "g1", " 1", "1 ", "+1", "-1", "ca1g", "ca-1"}) {
+    EXPECT_THROW(unhex(bad), std::invalid_argument) << bad;
+  }
 }
 
 TEST(Crypto, DigestsMatchPublishedValues) {
@@ -34,6 +64,8 @@
       {Digest::kMd5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
   };
   for (const auto& c : cases) {
+    // The published text itself: whole bytes, and as many as the digest has.
+    ASSERT_EQ(unhex(c.hex).size(), c.d == Digest::kSha256 ? 32u : 16u) << c.hex;
     EXPECT_EQ(HexLower(DigestOf(c.d, c.input)), c.hex) << c.input.substr(0, 8);
     // Fed in pieces, looked at halfway and finished: the same digest.
     Hasher h(c.d);
@@ -70,12 +102,18 @@
   const std::string plain = unhex(
       "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e2449a6b525"
       "b16aedf5aa0de657ba637b39");
+  // A pair lost from a literal leaves valid hex, so the lengths are checked as well.
+  ASSERT_EQ(key.size(), 32u);
+  ASSERT_EQ(nonce.size(), 12u);
+  ASSERT_EQ(aad.size(), 20u);
+  ASSERT_EQ(plain.size(), 60u);
   // The sealed form is the ciphertext followed by the tag: the first two literals are 60 bytes, as
   // long as the plaintext, and the third is the 16-byte tag, 76 bytes in all.
   const std::string expected =
       "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b1056828838"
       "c5f61e6393ba7a0abcc9f662"
       "76fc6ece0f4e1768cddf8853bb2d551b";
+  ASSERT_EQ(unhex(expected).size(), plain.size() + 16);
   auto sealed = AesGcmSeal(key, nonce, aad, plain);
   ASSERT_TRUE(sealed);
   EXPECT_EQ(HexLower(*sealed), expected);
